The test helper `run` can report an exit code for a child process that never delivered one. A program that cannot start comes back as exit code 0, which the tests read as success, and one killed by a signal also gets a number. Both cases should come back as -1 with the reason in the error text, and a failed start should never leave the test waiting.

`run` quits its event loop on either `finished` or `errorOccurred`, then returns `process.exitCode()` whatever happened. `QProcess` only defines that value for a process that ended normally. For a program that fails to start, the value is still the initial 0. With a path to a missing file, `run` therefore returns exit code 0 and two empty strings. A check such as `ASSERT_EQ(made.exitCode, 0)` passes although nothing ran, and the test fails later for a reason that points elsewhere. A process killed by a signal is similar: on Unix, Qt probably hands back the signal number, so SIGKILL gives 9, and signals 1 to 3 would look like the program's own exit codes.

There is a second weakness in the same place. `errorOccurred` is connected to `quit`, but `start` can report some failures before it returns. `QEventLoop::exec` clears any earlier `quit`, so in that case the loop would wait for a signal that has already been emitted. Checking `process.state()` after `start` closes this gap: if the process is already `NotRunning`, there is nothing to wait for. A child that has started cannot be missed, because its end is only noticed once events are processed.

For the exit code I rely on `process.error()`. It stays `UnknownError` until something goes wrong, and it becomes `FailedToStart` or `Crashed` in the two cases above. Checking `exitStatus()` alone would not be enough, because a process that never started still reports `NormalExit`. The check on `error()` also covers a read error that quits the loop while the child is still running, where the exit code means nothing either. In all these cases the result keeps the -1 it starts with. I prefer this to a gtest failure inside `run`, because the callers already compare the exit code and so fail at the line that made the call.

A bare -1 would not explain much, so I append `process.errorString()` to `err`. The callers that stream `err` into their failure message then show the reason without any change. Whatever the child wrote before it died is kept, since both streams are still read. A process that ends normally gets the same exit code and the same two texts as before, so the existing expectations are unaffected.

The new test should cover three cases. A path to a missing file in the fresh temporary folder must give -1 and a non-empty `err`, where the present code gives 0 and an empty one. A shell that prints `vorher` and then kills itself must give -1, a non-empty `err` and the printed line in `out`. A shell that writes `Fehler` to standard error and exits with 3 must still give exactly 3 and that text, which shows that a normal non-zero exit is not mistaken for an error. I use SIGKILL because a child cannot inherit it as ignored, unlike SIGINT or SIGHUP. The test needs `/bin/sh`, which any Unix system running these tests should have.

@@ -45,9 +45,19 @@
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         process.start(program, args);
-        loop.exec();
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // exec forgets an earlier quit, so it must not be entered when start has failed already.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
+        Result result;
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        // QProcess has a valid exit code only after a normal end; a program that never started
+        // would read as 0. Otherwise exitCode stays -1 and err tells the reason.
+        if (process.error() == QProcess::UnknownError)
+            result.exitCode = process.exitCode();
+        else
+            result.err += process.errorString();
+        return result;
     }
     // STUFARIUM_CLI is a path given at build time.
     Result cli(const QStringList &args) { return run(QStringLiteral(STUFARIUM_CLI), args); }
@@ -141,4 +151,21 @@
     EXPECT_EQ(run(QStringLiteral(STUFARIUM_SOURCE_DIR "/tools/make-update"), {release, "1.x"}).exitCode, 2);
 }
 
+TEST_F(ApplicationUpdateCli, RunGivesAnExitCodeOnlyAfterANormalEnd)
+{
+    // The folder is fresh, so there is no such program in it.
+    const Result missing = run(folder.file(QStringLiteral("kein-programm")), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.err.isEmpty());
+
+    const Result killed = run(QStringLiteral("/bin/sh"), {"-c", "echo vorher; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "vorher\n");
+    EXPECT_FALSE(killed.err.isEmpty());
+
+    const Result ended = run(QStringLiteral("/bin/sh"), {"-c", "echo Fehler >&2; exit 3"});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.err, "Fehler\n");
+}
+
 } // namespace
